When an array of the wrong shape reaches the native array conversions, the `ValueError` states what was expected but not what arrived. A rejected write names only the matrix's shape, and building a matrix says just "expected a 2-D array". Both messages should also report the shape of the array that was given, so that a transposed or flattened array can be recognised from the error alone. The existing wording should remain at the start.

Two shape checks raise `ValueError` here, and both leave out the more useful half of the diagnosis. `setField` compares `real` with the matrix and, on a mismatch, reports only `matrix.rows()` and `matrix.cols()`. `fromArray` tests `real.ndim() != 2` and throws a fixed string. In both places the rejected array is at hand as `real`, so its shape can go into the message without any further conversion.

Take a 2 by 3 matrix and an array of shape (3, 2). Today `setField` says "values of shape (2, 3) expected", which leaves the caller to print the array's shape before seeing that it is transposed. With the change it says "values of shape (2, 3) expected, got shape (3, 2)". For a flat array of three numbers, `fromArray` currently says "expected a 2-D array"; it will say "expected a 2-D array, got a 1-D array of shape (3,)".

I want both shapes in one message to look the same, and to look the way numpy users know them, which is as Python tuples. The detail that is easy to get wrong is the trailing comma for a single axis: (3,) is a tuple, while (3) is not. A small `shapeText` that walks a run of extents handles this once, and two thin overloads feed it from a `py::array` or a `Matrix`. I could instead convert the array's `shape` attribute to a Python string, but the matrix has no such attribute in this code, so its shape would still be concatenated by hand and the two formats would be kept in step separately. Formatting the extents directly also avoids calling back into Python while an error is being prepared.

Arrays of any dimension can reach these messages. A zero-dimensional array has no extents, so the loop does not run, no extent is read and the text is "()". An array with an empty axis prints its zero like any other extent, for example (0, 3). The extents are `py::ssize_t`, wider than the matrix's 32-bit rows and columns, so a very large array is reported with its true size. The conditions themselves stay as they are, as does the order: the shape is still checked before `asDoubles` converts anything, so a refused array costs only the short string.

I keep the old wording as the beginning of each new message, because callers or tests may search for it. A test should pin down the full text for a transposed array passed to `setField`, and for zero-, one- and three-dimensional arrays passed to `fromArray`. It should also confirm that the matrix is untouched after a refusal. Such a test has to call the native functions directly, since the Python layer probably checks shapes first with its own messages.

@@ -27,19 +27,39 @@
             (matrix.at(i, j).*set)(doubleAt(values.data(), k++));
 }
 
+// A shape for an error message, as Python writes a tuple: (), (3,) or (2, 3).
+std::string shapeText(const py::ssize_t* extents, py::ssize_t count) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < count; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(extents[axis]);
+    }
+    text += count == 1 ? ",)" : ")";
+    return text;
+}
+
+std::string shapeText(const py::array& array) { return shapeText(array.shape(), array.ndim()); }
+
+std::string shapeText(const Matrix& matrix) {
+    const py::ssize_t extents[] = {matrix.rows(), matrix.cols()};
+    return shapeText(extents, 2);
+}
+
 // The shape is checked before anything is converted, and everything converted before anything
-// is written.
+// is written. A refusal names both shapes.
 void setField(Matrix& matrix, const py::object& given, void (Var::*set)(double)) {
     const py::array real = realArray(given, "values");
     if (real.ndim() != 2 || real.shape(0) != matrix.rows() || real.shape(1) != matrix.cols())
-        throw py::value_error("values of shape (" + std::to_string(matrix.rows()) + ", " +
-                              std::to_string(matrix.cols()) + ") expected");
+        throw py::value_error("values of shape " + shapeText(matrix) + " expected, got shape " +
+                              shapeText(real));
     writeField(matrix, asDoubles(real), set);
 }
 
 Matrix fromArray(const ArrayLike& given, bool requiresGrad) {
     const py::array real = realArray(given, "values");
-    if (real.ndim() != 2) throw py::value_error("expected a 2-D array");
+    if (real.ndim() != 2)
+        throw py::value_error("expected a 2-D array, got a " + std::to_string(real.ndim()) +
+                              "-D array of shape " + shapeText(real));
     const std::int32_t rows = matrixExtent(real, 0);
     const std::int32_t cols = matrixExtent(real, 1);
     const Doubles values = asDoubles(real);
